A negative elapsed time, such as a span measured after the system clock is set back, comes out with minus signs scattered through its fields and padding lost. It should read as one leading minus and a normal h:mm:ss, so the text stays readable. Times of zero and above must keep today's text.

FormatElapsed divides ms by 1000 and hands the signed quotient straight to the divisions and remainders for hours, minutes and seconds. In C++ these truncate toward zero, so a negative input makes each non-zero field negative. The %02lld width then counts the minus as one of its two characters. For -5000 ms the present text is "0:00:-5", and for -3723456 ms it is "-1:-2:-3". The parameter is a qint64 and nothing in the function rules out such values. The status line and the statistics of the Readings window both use this function, and a span probably goes below zero when the clock moves backwards between two moments.

I could clamp negative values to zero, but that would hide the size of the step and look like a run that has just started. Taking the sign off first keeps the information and leaves the field arithmetic as it is. I therefore want a file-local helper, FormatHms, that lays out a non-negative number of seconds, while FormatElapsed decides on the sign. With that, -5000 ms gives "-0:00:05" and -3723456 ms gives "-1:02:03". An input of 3723456 ms still gives "1:02:03".

The order of the steps matters. The milliseconds have to go before the sign is tested, because -999 ms is zero whole seconds and should stay "0:00:00" rather than become "-0:00:00". Dividing first also makes the negation safe: the smallest qint64 cannot be negated as it stands, but its quotient by 1000 can. Hours still do not wrap on either side of zero, so -90000000 ms reads "-25:00:00".

The signature stays the same, so callers need no change, and only inputs of -1000 ms or below get a different text. A test should pin -999, -1000, -5000 and -3723456 ms, along with zero and a few positive values, including one past 24 hours. The smallest qint64 is worth a case too, to check that its text has a single minus at the front.

@@ -10,6 +10,16 @@
 #include <QTime>
 
 namespace lyr {
+
+namespace {
+
+// "h:mm:ss" of a number of seconds that is not negative. Hours do not wrap: 3723 s gives
+// "1:02:03" and 90000 s gives "25:00:00".
+QString FormatHms(qint64 seconds) {
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 Judgement JudgementOf(QStringView text) {
     // Once per reading, live and for every line of a reviewed log: two characters looked at
@@ -37,9 +47,11 @@
 }
 
 QString FormatElapsed(qint64 ms) {
+    // The milliseconds go first, towards zero: -999 ms is "0:00:00", without a sign.
     const qint64 seconds = ms / 1000;
-    // Hours do not wrap: 3723456 ms is 3723 s, giving "1:02:03", and 90000000 ms gives "25:00:00".
-    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // One sign in front of the whole time, not one in each field: -5000 ms gives "-0:00:05".
+    if (seconds < 0) return QLatin1Char('-') + FormatHms(-seconds);
+    return FormatHms(seconds);
 }
 
 LocalTime LocalTimeFromEpochMs(qint64 ms) {
